In a program without a Qt application, such as a command-line tool, joined data files that are no longer read stay open until the process ends, because nothing looks for idle files there. A tool working through many archives therefore keeps discs busy long after it has moved on to other files. While such a tool goes on opening data files, the ones it has stopped using should be closed too, by the same idle rule that applies under an application. Files still in regular use should stay held, and programs with an application should keep their present timing.

The idle rule is carried entirely by `releaseIdle`. It walks `m_entries`, clears `used` on the files that were used since the last look, and moves the others into `dropped`. What brings it to run is `scheduleRelease`, which needs the application's event loop: when `QCoreApplication::instance()` is null it returns false and schedules nothing. The comment above it says so plainly: without an application, files stay open until the process ends.

For a tool that touches one archive this is harmless. For one that works through several, the table goes on holding files that were finished with long ago, up to `kMaxHeld`, which is 8. The table exists because the pages of a book are extracted one after another from one data file, and it promises not to hold a disc busy once reading has stopped. Without an event loop the second half of that promise is missing.

The one moment at which the table surely gets control in such a program is a call to `open`, so that is where the look belongs. A background thread with its own timer would also cover a tool that has stopped opening files, but it needs a shutdown order against a function-local static table, which is a lot of machinery for this. So `open` begins with `releaseOverdue`, which returns at once when `m_releaseScheduled` is set or when less than `kIdleTime` has passed since `m_lastLook`. Otherwise it makes the same look that the timer would.

I considered giving each entry a time of last use instead. It would close a file slightly sooner, but there would then be two notions of idle, one for the timer and one for the opens. Moving the loop into `takeIdle` keeps one rule, with the `used` flag doing the work in both cases. `takeIdle` also records the time of the look, so a look made by the timer counts if scheduling later becomes impossible.

Take a tool without an application that opens A at 0 s, then B at 1.5 s, 2.0 s and 3.0 s. Today A is still held after the last of these, and stays so until exit. With the change, the call at 0 s looks at an empty table. The call at 1.5 s finds A used and clears its flag, and the one at 2.0 s is only 0.5 s after the last look and does nothing. The call at 3.0 s finds A unused and closes it, while B was used in between and stays. If the tool instead opens the same file every 200 ms, each look finds it used, so it is kept throughout.

One case looks odd at first: if the 3.0 s call asks for A rather than B, the look closes A and the same call opens it afresh. The timer would have closed a file that idle as well, so I accept one extra open rather than passing an exception for the requested path into the look. What the last open leaves held still waits for process exit or for `ReleaseJoinedDataFiles`, and the comment on `scheduleRelease` has to say that now.

Closing must not happen under `m_mutex`, since a close on a slow disc could stall other threads. In `releaseOverdue` the vector is declared before the locker, so the locker is destroyed first and the files close after the unlock. A reader that still has its `shared_ptr` keeps its descriptor, because dropping an entry gives up only the table's share. Under an application the flag is set while a look is pending, so the opens leave the work to the timer and its timing stays as it is. This relies on the flag being cleared again when scheduling fails, which I still have to check on the path that adds a new entry.

A test should run without a `QCoreApplication`, open one temporary file, drop the returned pointer, and then open a second file twice, with more than a second before each call. A `weak_ptr` to the first file should then have expired, while one to the second has not. A further case should keep the first pointer alive across the same calls and check that its descriptor still reads.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How often held data files are looked at for closing, and how many are held
+// How often held data files are looked at for closing (the least time between
+// two looks where no application's timer makes them), and how many are held
 // at once (a course reads from a handful).
 constexpr std::chrono::milliseconds kIdleTime{1000};
 constexpr size_t kMaxHeld = 8;
@@ -32,6 +33,7 @@
     }
 
     std::shared_ptr<const HeldDataFile> open(const QByteArray& path, int64_t* length, FileStamp* stamp) {
+        releaseOverdue();
         struct stat st;
         if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
             forget(path);
@@ -116,7 +118,9 @@
     // Closes, on the application's thread, the files not used since the
     // last look (every kIdleTime while files are held), so a file closes one
     // to two idle times after its last use. Without an application (a
-    // command-line tool) files stay open until the process ends.
+    // command-line tool) nothing is scheduled and the opens look instead
+    // (releaseOverdue); what the last of them leaves held stays open until
+    // releaseAll or the end of the process.
     bool scheduleRelease(std::chrono::milliseconds after) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return false;
@@ -128,20 +132,37 @@
             Qt::QueuedConnection);
     }
 
+    // The look for idle files made by an open when no timer is going to make
+    // it, once an idle time has passed since the last one.
+    void releaseOverdue() {
+        std::vector<Entry> dropped;  // closed after the lock is released
+        QMutexLocker lock(&m_mutex);
+        if (m_releaseScheduled) return;
+        if (std::chrono::steady_clock::now() - m_lastLook < kIdleTime) return;
+        takeIdle(&dropped);
+    }
+
+    // Moves the files not used since the last look to *dropped, for the
+    // caller to close outside the lock. Called with m_mutex held.
+    void takeIdle(std::vector<Entry>* dropped) {
+        m_lastLook = std::chrono::steady_clock::now();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->used) {
+                it->used = false;
+                ++it;
+            } else {
+                dropped->push_back(std::move(*it));
+                it = m_entries.erase(it);
+            }
+        }
+    }
+
     void releaseIdle() {
         std::vector<Entry> dropped;
         bool again = false;
         {
             QMutexLocker lock(&m_mutex);
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if (it->used) {
-                    it->used = false;
-                    ++it;
-                } else {
-                    dropped.push_back(std::move(*it));
-                    it = m_entries.erase(it);
-                }
-            }
+            takeIdle(&dropped);
             again = !m_entries.empty();
             m_releaseScheduled = again;
         }
@@ -154,6 +175,7 @@
     QMutex m_mutex;
     std::vector<Entry> m_entries;
     bool m_releaseScheduled = false;
+    std::chrono::steady_clock::time_point m_lastLook;  // for idle files
 };
 
 }  // namespace
